Listing a folder and working out the next search pattern make more string copies than they need. Each sub-folder's bracketed entry is built as a temporary and then copied into the list, over-long names are built only to be skipped, every drive entry tried is copied just to look for one letter, and the pattern operations assemble a few characters in dynamic strings. In large folders the listing cost repeats per sub-folder. Please cut this work, keeping the same entries, order, drive matches, patterns and 255-character limit, with the caller's buffer still untouched on failure.

The place where cost grows with the input is the loop in BuildFolderEntries. For every directory the search returns, the present code evaluates "[" + found.strName + "]", stores the result in a const std::string, tests it, and then calls entries.push_back(strEntry). Because strEntry is const, that push_back has to copy. Each listed folder therefore pays for building the entry, with a possible regrowth when the closing bracket is added, and then for a second complete copy of the same characters.

Take a sub-folder named 'Quarterly Reports 2019', which is 22 characters long. Its entry is 24 characters, probably more than common std::string implementations hold without heap memory. Today that text is allocated at least once while it is concatenated and once more when push_back copies it, and the first string is then thrown away. In a folder with thousands of sub-folders this repeats thousands of times for a result that needs one allocation per entry.

The length test also comes too late. An entry is the name plus two brackets, so strEntry.size() >= PATH_BUFFER is the same condition as found.strName.size() + 2 >= PATH_BUFFER, and the second form needs no string at all. I compute that number first and skip the name at once when it is too large. A name of 253 characters still gives a listed entry of 255, and a name of 254 characters still gives 256 and is skipped, but now without being built.

For a name that passes, I reserve exactly nEntry characters, append the three parts and move the string into the vector. The comparisons with g_szCurrentEntry and g_szGoUpEntry stay on the finished entry, in the same order. I could compare the bare name with a dot and two dots instead, but that would repeat in a second form what the two constants already say. It would save next to nothing, since those two names are tiny and normally turn up at most once per folder. The move needs the utility header, which I include explicitly.

I do not reserve space in the vector, because the search gives no count in advance and any figure I chose would be a guess. When the vector grows, it moves its strings and does not copy their characters, so that cost is already modest.

FindDriveEntry has a smaller version of the same problem. It copies each drive entry, lower-cases the whole copy and then searches it for chLetter. The copy exists only so that find can run on it. I walk the characters of the entry in place, lower-case one at a time with the same std::tolower call and casts, and return the index at the first match. For 'C:\Data\*' and the entry '[-c-]', chLetter is 'c' and the scan stops at the third character. The first entry containing the letter still wins, and -1 still follows when none does.

The pattern operations run once per navigation step, so they matter less than the loop, but they have the same habit. MakeSearchPattern and EntryPattern copy their input into a std::string, grow it by a few characters, and have Store copy the result into a buffer of PATH_BUFFER characters. Nothing longer than 255 characters can ever succeed, so a local array of that size is enough to work in. SafeCopy and SafeAppend already check the bounds and leave their destination unchanged when the result does not fit, so I build on them and need no new buffer class.

The property I have to protect is that a failed operation writes nothing to szPattern. Assembling directly in the caller's array would save one more short copy, but a failure at the wildcard would leave half a pattern there. It would also break if a caller passed the same array as input and output. So every operation works on its own szText, and Store appends the wildcard and makes the single SafeCopy into szPattern only once the complete pattern is known to fit.

Going up, EntryPattern drops characters only from the end of the text, so I track a length and put the terminator at the end. The rules are unchanged: one trailing separator goes, then characters go until a separator or a ':' is last, and an empty remainder becomes a lone separator. 'C:\Program Files\' ends as 'C:\' and gives 'C:\*', while 'C:' gives 'C:*', both exactly as now.

Going down, the name has to be appended without its closing bracket, whereas SafeAppend takes a terminated string. I append everything after the opening bracket and then overwrite the last character with the separator, which has to follow the name anyway. 'C:\Data' with '[Sub]' becomes 'C:\Data\', then 'C:\Data\Sub]', then 'C:\Data\Sub\', and Store makes it 'C:\Data\Sub\*'. The bracket takes the separator's place, so this step never needs more room than the final pattern and cannot reject something that would have fitted.

The limit deserves a check by hand. With a folder text of 248 characters that has no trailing separator, '[abcd]' gives 249 characters after the separator, 254 after the name and its separator, and 255 with the wildcard, which fits. '[abcde]' reaches 255 before the wildcard, so the last append fails and the answer is false. Today's strings give totals of 255 and 256, with the same two answers. DrivePattern becomes a zero-filled array holding the letter and a colon, so '[-d-]' still produces 'd:*'.

Since no result changes, the tests should pin equivalence and not speed. The existing cases already accept '[abcd]' and reject '[abcde]' for one folder text, which guards the tightest boundary. Useful companions would be names of 253 and 254 characters in a listing, an edit text without any separator going up, and a check that szPattern keeps its earlier content after each kind of failure. I would not assert allocation counts, because they depend on the standard library in use.

@@ -8,21 +8,35 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 const char g_szGoUpEntry[] = "[..]";
 const char g_szCurrentEntry[] = "[.]";
 
 namespace
 {
-bool EndsWithSeparator(const std::string& strText)
+bool EndsWithSeparator(const char* pszText)
 {
-    return !strText.empty() && strText.back() == NAV_SEPARATOR;
+    const std::size_t nLength = std::strlen(pszText);
+    return nLength > 0 && pszText[nLength - 1] == NAV_SEPARATOR;
 }
 
-bool Store(const std::string& strText, char (&szPattern)[PATH_BUFFER])
+bool AppendChar(char (&szText)[PATH_BUFFER], char ch)
 {
-    // Each pattern builder answers with SafeCopy's answer.
-    return SafeCopy(szPattern, strText.c_str());
+    const char szPart[] = {ch, '\0'};
+    return SafeAppend(szText, szPart);
+}
+
+bool EnsureSeparator(char (&szText)[PATH_BUFFER])
+{
+    return EndsWithSeparator(szText) || AppendChar(szText, NAV_SEPARATOR);
+}
+
+// Ends the caller's working text with the wildcard and writes it out as the pattern.
+bool Store(char (&szText)[PATH_BUFFER], char (&szPattern)[PATH_BUFFER])
+{
+    // The only write to szPattern: a pattern that does not fit leaves it as it was.
+    return AppendChar(szText, NAV_WILDCARD) && SafeCopy(szPattern, szText);
 }
 
 // 'X:\*', the pattern of a drive's root: no way up from there.
@@ -37,11 +51,8 @@
 
 bool MakeSearchPattern(const char* pszFolder, char (&szPattern)[PATH_BUFFER])
 {
-    std::string strPattern = pszFolder;
-    if (!EndsWithSeparator(strPattern))
-        strPattern += NAV_SEPARATOR;
-    strPattern += NAV_WILDCARD;
-    return Store(strPattern, szPattern);
+    char szText[PATH_BUFFER];
+    return SafeCopy(szText, pszFolder) && EnsureSeparator(szText) && Store(szText, szPattern);
 }
 
 std::vector<std::string> BuildFolderEntries(const char* pszResolved, CFolderSearch& search)
@@ -62,14 +73,20 @@
         // name.
         if (!found.bDirectory)
             continue;
-        const std::string strEntry = "[" + found.strName + "]";
+        // The name and its two brackets.
+        const std::size_t nEntry = found.strName.size() + 2;
         // An entry of 256 characters or more would not fit the buffer the page reads list items
         // into.
-        if (strEntry.size() >= PATH_BUFFER || strEntry == g_szCurrentEntry)
+        if (nEntry >= PATH_BUFFER)
+            continue;
+        std::string strEntry;
+        strEntry.reserve(nEntry);
+        strEntry.append("[").append(found.strName).append("]");
+        if (strEntry == g_szCurrentEntry)
             continue;
         if (strEntry == g_szGoUpEntry && bDriveRoot)
             continue;
-        entries.push_back(strEntry);
+        entries.push_back(std::move(strEntry));
     } while (search.Next(found));
     search.Close();
     return entries;
@@ -88,13 +105,13 @@
     const char chLetter = static_cast<char>(pszResolved[0] | 0x20);
     for (std::size_t i = 0; i < driveEntries.size(); ++i)
     {
-        std::string strEntry = driveEntries[i];
-        for (char& ch : strEntry)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The first character is lower-cased by setting bit 0x20, so 'C:\Data\*' matches '[-c-]',
         // whose lower-cased text contains 'c'.
-        if (strEntry.find(chLetter) != std::string::npos)
-            return static_cast<int>(i);
+        for (const char ch : driveEntries[i])
+        {
+            if (static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == chLetter)
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -104,39 +121,40 @@
     if (std::strlen(pszDriveEntry) < 3)
         return false;
     // '[-d-]' gives 'd:*', the drive letter with no separator.
-    return Store(std::string(1, pszDriveEntry[2]) + ":" + NAV_WILDCARD, szPattern);
+    char szText[PATH_BUFFER] = {pszDriveEntry[2], ':'};
+    return Store(szText, szPattern);
 }
 
 bool EntryPattern(const char* pszEditText, const char* pszEntry, char (&szPattern)[PATH_BUFFER])
 {
-    std::string strText = pszEditText;
-    if (strText.size() >= PATH_BUFFER)
+    char szText[PATH_BUFFER];
+    if (!SafeCopy(szText, pszEditText))
         return false; // more than the page reads from the edit
     if (std::strcmp(pszEntry, g_szGoUpEntry) == 0)
     {
         // Up: drop one trailing separator, then the whole last component.
-        if (EndsWithSeparator(strText))
-            strText.pop_back();
+        std::size_t nText = std::strlen(szText);
+        if (EndsWithSeparator(szText))
+            --nText;
         // 'C:\Program Files\' loses its separator, then 'Program Files', leaving 'C:\'. The loop
         // also stops at a ':', so 'C:' stays 'C:'.
-        while (!strText.empty() && strText.back() != NAV_SEPARATOR && strText.back() != ':')
-            strText.pop_back();
-        if (strText.empty())
-            strText = NAV_SEPARATOR;
-        strText += NAV_WILDCARD;
-        return Store(strText, szPattern);
+        while (nText > 0 && szText[nText - 1] != NAV_SEPARATOR && szText[nText - 1] != ':')
+            --nText;
+        if (nText == 0)
+            szText[nText++] = NAV_SEPARATOR;
+        szText[nText] = '\0';
+        return Store(szText, szPattern);
     }
     // Down: the entry's folder name is the entry without its brackets.
     const std::size_t nEntry = std::strlen(pszEntry);
     if (nEntry < 2)
         return false;
-    if (!EndsWithSeparator(strText))
-        strText += NAV_SEPARATOR;
-    // 'C:\Data' with '[Sub]' gives 'C:\Data\Sub\*'.
-    strText.append(pszEntry + 1, nEntry - 2);
-    strText += NAV_SEPARATOR;
-    strText += NAV_WILDCARD;
-    return Store(strText, szPattern);
+    // 'C:\Data' with '[Sub]' gives 'C:\Data\Sub\*': the name is appended with its closing
+    // bracket, which the separator then replaces.
+    if (!EnsureSeparator(szText) || !SafeAppend(szText, pszEntry + 1))
+        return false;
+    szText[std::strlen(szText) - 1] = NAV_SEPARATOR;
+    return Store(szText, szPattern);
 }
 
 void TrimFolder(CString& strFolder)
